When a sensor preset file is refused, the message names only the first bad line. Someone who has edited a file by hand and made several mistakes has to fix one line, load the file again, and then learn about the next.

The refusal should name the bad lines together, in file order, each with its reason. A very long list should stop after ten lines and give the number of the rest. If every line can be read, the points that the curve does not take should be listed in the same way. A file with one bad line should keep today's message, and a refused file must still change nothing.

Parse stops at the first thing it dislikes. Every check in it ends in Refuse, which is marked noreturn and throws an Exception carrying one line number and one reason. The loop over the lines therefore never gets beyond the first mistake, and the user never hears about the later ones.

That suits a file the program wrote itself, which is either sound or damaged as a whole. It suits a hand-edited file badly, because the same habit, such as a thousands separator in the measurements, tends to spoil many lines at once. With five such lines the user needs five failed loads before the file goes in, and each message reads as if that line were the only problem.

Take a file whose line 1 is [Info], line 2 is Precision=x, line 3 is [Data], line 4 is 21,3 and line 5 is 1=2=3. Today the message is "Fichier de capteur refusé, ligne 2 :" followed by the precision reason, and nothing more. Lines 4 and 5 are just as wrong, since neither splits at "=" into exactly two parts, but they come up only after line 2 is corrected.

With the new behaviour the same file gives that same first sentence, then "ligne 4 : une ligne de données est de la forme mesure=valeur" and "ligne 5 : une ligne de données est de la forme mesure=valeur", each on its own line of one message. The first bad line is still the first one named, because the lines are still read in order.

I replace Refuse with a small collector, TBadLines. Add records a line number and a reason, and RefuseIfAny throws when at least one line was recorded. The first entry uses the existing sentence, so a file with a single bad line produces exactly the text it produces today. That matters because the tests load a bad.tsc and may well compare the message, and a translation of that sentence stays usable.

I considered leaving Refuse as it is and catching its exception around each line of the loop. That would use exceptions for ordinary flow inside one function, and the catch would have to take the line number and reason out of a finished sentence again. Recording the two values where the check fails is simpler. The price is that Refuse no longer guarantees that an optional holds a value after its check, so each failed check in the loop needs its own continue before the value is used.

The sensor type needs more care, because it is running state. A point's measurement is divided by the step of the type last read, and the result is checked against the range. If a SensorType line is bad and the loop simply goes on, the following points would be judged with the input's own type or an earlier one, and correct points could be reported as out of range. A list that contains false entries is worse than a short one.

So sensorType becomes an optional. It is emptied as soon as a SensorType line is met and filled again only when the value passes its check. Emptying it before the test for "=" covers a line that lacks the sign as well as one with an unusable value. While it is empty, a point still has its form and its two numbers checked, but the range check is passed over.

For example, a file with SensorType=x followed by -5=1 under [Data] is refused today for the SensorType line alone, and it is still refused for that line alone. Without the optional, any type with a positive step turns -5 into a negative count, so the point would be listed although its real fault is the line above it. A later valid SensorType line brings the range check back.

The curve check comes after the loop and only makes sense on a complete set of points with the right decimals. If a line has already failed, a point or the precision may be missing, and the curve's complaints would say little about the file the user has in mind. For that reason RefuseIfAny is called once before the scratch curve is built, and the curve is judged only when every line could be read.

Inside the curve check the loop can continue after a failure, because AddXYPoint takes the pair out again when it raises and leaves the curve as it was. Each later point is thus tried against the points accepted so far. Suppose the four points have raw counts 100, 200, 100 and 200. Today only the third is reported, and now the third and the fourth both are, each with the curve's own message. A second RefuseIfAny after that loop raises the result, before the preset is returned.

Collecting needs an upper bound. Someone may pick a file of quite another kind, in which nearly every line is bad, and a message box with thousands of lines is useless. Add therefore keeps the text of the first ten lines and merely counts the rest, and the message then ends with "autres lignes refusées :" and that count. I put the number after a colon so that the sentence reads correctly for one line as well as for many.

The promise that a refused file changes nothing does not depend on where the exception is raised. Parse receives the input as const and fills only its own preset and the scratch curve, and it still returns normally only when no bad line was recorded. The exception type stays Exception. What a caller can notice is that the message may now contain line breaks. The sensor form probably shows it in an ordinary message box, which copes with them, but that should be checked.

A test should pin down the unchanged text for a single bad line, two bad lines of different kinds named in order, and a bad SensorType followed by points that are not blamed. It should also cover eleven bad lines giving ten entries and a count of 1, and two points refused by the curve in one message. In each case the input should be compared with its state before the load. The comment at the top of the file describes the refusal in the first stage, so it has to say that the stage reads on past a bad line.

@@ -2,9 +2,10 @@
  * Turns an analog input's sensor settings into preset text and back again. Saving builds the
  * complete byte array first and then hands it to the file writer. Loading runs in two stages: the
  * first parses and checks the bytes into a TAnalogPreset without changing the input, the second
- * copies that preset into the input. A refusal in the first stage is an exception, so the second
- * does not start. The reading loop carries two pieces of running state, the current section and
- * the current sensor type, so the order of the lines in a file matters.
+ * copies that preset into the input. The first stage reads on past a bad line and then refuses the
+ * file with one exception that names the bad lines together, so the second does not start. The
+ * reading loop carries two pieces of running state, the current section and the current sensor
+ * type, so the order of the lines in a file matters.
  */
 #include "editors/AnalogPresetFile.h"
 
@@ -35,12 +36,42 @@
     return QCoreApplication::translate("TAnalogPresetFile", text);
 }
 
-// Being noreturn, it lets callers use an optional's value right after the check that calls it. The
-// reason is filled in last, so a "%1" inside it would not be taken for a placeholder.
-[[noreturn]] void Refuse(int line, const QString &reason)
-{
-    throw Exception(Tr("Fichier de capteur refusé, ligne %1 : %2").arg(line).arg(reason));
-}
+// The bad lines of one file, put together into a single refusal. With one bad line the message is
+// a single sentence; each further one adds a line of text to it.
+class TBadLines
+{
+public:
+    void Add(int line, const QString &reason)
+    {
+        ++m_count;
+        if (m_count > MostListed)
+            return;
+        if (m_count > 1)
+            m_text += QStringLiteral("\n");
+        const QString form = m_count == 1 ? Tr("Fichier de capteur refusé, ligne %1 : %2") : Tr("ligne %1 : %2");
+        // The reason is filled in last, so a "%1" inside it would not be taken for a placeholder.
+        m_text += form.arg(line).arg(reason);
+    }
+
+    // Raises the refusal when a bad line was added; returns otherwise.
+    void RefuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > MostListed)
+            text += QStringLiteral("\n") + Tr("autres lignes refusées : %1").arg(m_count - MostListed);
+        throw Exception(text);
+    }
+
+private:
+    // A file of quite another kind can be bad on thousands of lines: those past this number are
+    // counted, not listed.
+    static constexpr int MostListed = 10;
+
+    int m_count = 0;
+    QString m_text;
+};
 
 // A decimal number with "," or "." as its decimal sign; no blanks, no
 // thousands separator.
@@ -153,8 +184,10 @@
     TAnalogPreset preset;
     TSection section = TSection::None;
     // Starts as the input's own type and follows each "SensorType" line, so a point is converted
-    // with the last type given above it.
-    int sensorType = input.GetSensorType();
+    // with the last type given above it. Empty after a bad "SensorType" line, until a good one
+    // follows.
+    std::optional<int> sensorType = input.GetSensorType();
+    TBadLines badLines;
     // An editor that saves in UTF-8 may put a byte-order mark before the
     // first line: it is no part of the text, and it says the text after it
     // is UTF-8 (accented names read as Windows-1252 would come out as two
@@ -197,8 +230,14 @@
             // remark in this section does not refuse the file.
             if (!known)
                 continue;
-            if (parts.size() < 2)
-                Refuse(lineNumber, Tr("pas de signe \"=\""));
+            // Unknown until the value below has passed its check, so that a bad type does not put
+            // the blame on the points after it.
+            if (key == QLatin1String("SensorType"))
+                sensorType.reset();
+            if (parts.size() < 2) {
+                badLines.Add(lineNumber, Tr("pas de signe \"=\""));
+                continue;
+            }
             const QString &value = parts[1];
             if (key == QLatin1String("UnitCharacter")) {
                 // Read as UTF-8, "°" has no stray lead byte to drop, and an
@@ -206,15 +245,19 @@
                 preset.UnitCharacter = (utf8 ? value : WithoutLeadBytes(value)).left(UnitCharacterLength);
             } else if (key == QLatin1String("Precision")) {
                 const std::optional<int> precision = ParseInteger(value);
-                if (!precision || *precision < 0 || *precision > HighestPrecision)
-                    Refuse(lineNumber, Tr("la précision doit être de 0 à %1").arg(HighestPrecision));
+                if (!precision || *precision < 0 || *precision > HighestPrecision) {
+                    badLines.Add(lineNumber, Tr("la précision doit être de 0 à %1").arg(HighestPrecision));
+                    continue;
+                }
                 preset.Precision = *precision;
             } else if (key == QLatin1String("SensorType")) {
                 // Apply casts this number to TSensorType without a check of its own, so the range
                 // has to be enforced here.
                 const std::optional<int> type = ParseInteger(value);
-                if (!type || *type < 0 || *type > HighestSensorType)
-                    Refuse(lineNumber, Tr("le type de capteur doit être de 0 à %1").arg(HighestSensorType));
+                if (!type || *type < 0 || *type > HighestSensorType) {
+                    badLines.Add(lineNumber, Tr("le type de capteur doit être de 0 à %1").arg(HighestSensorType));
+                    continue;
+                }
                 preset.SensorType = *type;
                 sensorType = *type;
             } else {
@@ -223,23 +266,36 @@
             continue;
         }
         // A point, in the data section or before any header.
-        if (parts.size() != 2)
-            Refuse(lineNumber, Tr("une ligne de données est de la forme mesure=valeur"));
+        if (parts.size() != 2) {
+            badLines.Add(lineNumber, Tr("une ligne de données est de la forme mesure=valeur"));
+            continue;
+        }
         const std::optional<long double> measurement = ParseNumber(parts[0]);
         const std::optional<long double> readout = ParseNumber(parts[1]);
-        if (!measurement || !readout)
-            Refuse(lineNumber, Tr("nombre incorrect"));
-        const double step = GetSensorTypeStep(sensorType);
+        if (!measurement || !readout) {
+            badLines.Add(lineNumber, Tr("nombre incorrect"));
+            continue;
+        }
+        // Without a type there is no range to check against, and the file is refused anyway for
+        // its "SensorType" line.
+        if (!sensorType)
+            continue;
+        const double step = GetSensorTypeStep(*sensorType);
         // Rounds to the nearest raw count: with a step of 0.5, a measurement of 21.3 gives 42.6
         // and so 43. A step of 0 gives count 0 instead of a division by zero.
         const long double raw = step == 0 ? 0 : std::nearbyint(*measurement / step);
         // Checked while still a floating-point number, since casting a value beyond int's range is
         // undefined. A measurement of -0.1 with a step of 0.5 has already rounded to zero and
         // passes.
-        if (raw < 0 || raw > TAnalogSensorConfigurationPoint::TopRaw)
-            Refuse(lineNumber, Tr("mesure hors de la plage du capteur"));
+        if (raw < 0 || raw > TAnalogSensorConfigurationPoint::TopRaw) {
+            badLines.Add(lineNumber, Tr("mesure hors de la plage du capteur"));
+            continue;
+        }
         preset.Points.push_back({static_cast<int>(raw), *readout, lineNumber});
     }
+    // A bad line may have cost a point or the precision, so the curve is judged only when there is
+    // none.
+    badLines.RefuseIfAny();
 
     // The curve must fit, with the decimals it will have.
     TAnalogData scratch;
@@ -251,10 +307,12 @@
             scratch.AddXYPoint(point.Raw, point.Value);
         } catch (const std::exception &e) {
             // Joins the curve's own message to the line the point came from, which is why each
-            // point carries its line.
-            Refuse(point.Line, QString::fromUtf8(e.what()));
-        }
-    }
+            // point carries its line. AddXYPoint has taken the pair out again, so the next point
+            // is tried against the ones accepted so far.
+            badLines.Add(point.Line, QString::fromUtf8(e.what()));
+        }
+    }
+    badLines.RefuseIfAny();
     return preset;
 }
 
